`preview --watch` starts painting as soon as it sees a difference in the pack, even while a save is still in progress. A half-saved pack is then painted or reported as broken, and uses up one of the `--repaints`. A change should be painted once the pack has stopped changing between polls, and counted once. A pack that keeps changing should still be painted after a few seconds, and Ctrl-C must keep working meanwhile.

The loop in `Watch` waits one poll, stamps the pack, and goes on to paint as soon as `now` differs from `seen`. One differing stamp only says that something has begun to change, not that the save is over. An editor or export script that writes `pack.toml` and then several pictures can easily straddle a poll, and so can a single large picture. The paint then reads a mixture of old and new files, and the comment above the loop says that every detected change counts, painted or not.

Take `--repaints 1` and a save that writes `pack.toml` before one poll and a picture before the next. Today the first poll sees the new `pack.toml` stamp and the paint starts at once, so the watch can end on the half-saved state without ever painting the picture. With the new lines, the first poll sees the difference, the second stamp differs from the first because of the picture, and the third equals the second. Only then does the loop go on, so the whole save is one change and the single repaint shows it. With `--repaints 2` the same save takes one of the two instead of both.

I compare successive stamps rather than sleeping for a fixed extra time, because a fixed delay is either too short for a long save or wasteful for a short one. `StampPack` and the equality the loop already uses are enough for this. The wait in short steps moves into `WaitOnePoll` so that the settling wait also stops early when `g_stop` is set. The cost is about one more poll before a simple change is painted, which I accept for a preview.

Settling needs a limit, since a pack rewritten at every poll would otherwise never be painted. After `kSettlePolls`, ten polls or about three seconds, `SettledStamps` returns the latest stamps and the loop goes on with them. Anything written later still differs from `seen` and is picked up by a later poll. The loop also has to test `g_stop` and `now == seen` again after settling: a signal may have arrived meanwhile, or a file that was briefly missing may be back with the same size and time. `StampPack` leaves unreadable files out, so today such a gap is treated as a change; if the file is back by the time the stamps settle, there is nothing to paint and nothing to count.

A test should spread one save over two polls under `--repaints 1` and check that the final pictures include the later file. A second should keep touching a picture at every poll and check that a repaint still comes after the limit. A third should send SIGINT during settling and check that the watch ends without another repaint. The comments on `Watch` and on the repaint count also have to change, because both describe reacting to any difference at once.

@@ -83,8 +83,29 @@
                  request.output.string().c_str());
 }
 
-// Paints once, then polls the pack's stamps and repaints on any difference, until a signal arrives
-// or the repaint limit is reached.
+// Sleeps until the next poll is due, or until a signal arrives.
+void WaitOnePoll() {
+    for (auto waited = Clock::duration::zero(); waited < kPollEvery && !g_stop; waited += kStopCheckEvery)
+        std::this_thread::sleep_for(kStopCheckEvery);
+}
+
+// A pack that never stops changing is painted anyway after this many polls, about three seconds.
+constexpr int kSettlePolls = 10;
+
+// A save may write several files, or one file in several goes: given the stamps that first differed,
+// returns the pack's stamps once two polls in a row agree, a signal arrives or kSettlePolls is up.
+std::vector<FileStamp> SettledStamps(const fs::path& pack, std::vector<FileStamp> now) {
+    for (int polls = 0; polls < kSettlePolls && !g_stop; ++polls) {
+        WaitOnePoll();
+        std::vector<FileStamp> later = StampPack(pack);
+        if (later == now) break;
+        now = std::move(later);
+    }
+    return now;
+}
+
+// Paints once, then polls the pack's stamps and repaints when a difference has settled, until a
+// signal arrives or the repaint limit is reached.
 int Watch(const PreviewRequest& request, PackKind kind) {
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
@@ -99,13 +120,15 @@
         Unwritten(request, failure);
     std::fprintf(stderr, "skinkit preview: watching %s; Ctrl-C ends\n", request.pack.string().c_str());
     std::fflush(stdout);
-    // With repaints at 0, the loop runs until stopped; otherwise it counts every detected change,
+    // With repaints at 0, the loop runs until stopped; otherwise it counts every settled change,
     // painted or not. For example, --repaints 2 ends after the second change.
     for (int repaints = 0; !g_stop && (request.repaints == 0 || repaints < request.repaints);) {
-        for (auto waited = Clock::duration::zero(); waited < kPollEvery && !g_stop; waited += kStopCheckEvery)
-            std::this_thread::sleep_for(kStopCheckEvery);
+        WaitOnePoll();
         std::vector<FileStamp> now = StampPack(request.pack);
         // Unchanged stamps go back to waiting without counting a repaint.
+        if (g_stop || now == seen) continue;
+        now = SettledStamps(request.pack, std::move(now));
+        // So do stamps that are back to what they were, as when a file was missing for a moment.
         if (g_stop || now == seen) continue;
         // seen is updated before painting, so a change made during the paint is caught at the next
         // poll.
